In the title picture, the three lights over the ornament look pasted onto the sea. Their reflections are exact upright copies at a flat 30 percent, while the lettering and the towers beside them are bent and broken by ripples and slightly compressed. The reflected lights should move with the same ripples, keep their place relative to the reflected towers, and be drawn out into broken streaks of their colour. The bright line at the waterline should also pick up each light's colour beneath it. The lights themselves above the water, and the reflected lettering, must look as they do now.

The title has two kinds of reflection that do not agree. MirroredInk takes a pixel below the waterline, shifts it sideways by a noise value, compresses the depth by a factor of 1.06, and multiplies the result by a fade and a noisy gleam. Wisps does none of this. It takes the absolute height of the pixel, measures the distance to each light as if the water were a perfect mirror, and scales the whole sum by 0.30 when the pixel is not above the waterline.

The mismatch in position follows directly from the numbers. The middle tower is 37 pixels high, so its point is reflected at a depth of 37 / 1.06, about 34.9. The green light hangs at height 41 and is reflected at exactly 41. Above the water there are 4 pixels between the point and the light, but in the water there are about 6.1. With the same compression, the light's image moves to about 38.7 and the gap closes to about 3.8.

The mismatch in shape is easier to notice. The sideways shift of the lettering is the noise value times 0.8 + 0.14 * depth, so at a depth of 25 it can reach about 4.3 pixels. The reflected lights stay perfectly round at that same depth, where everything around them is distorted.

The root cause is that the ripple arithmetic exists only inside MirroredInk, so no other reflection can use it. I therefore take it out into a function, RippleAt, that returns the shift, the mirrored height and the gleam for a pixel. MirroredInk and the reflected lights both call it. Copying the two Noise2 calls into Wisps would be shorter, but the seeds 21 and 22 and the four factors would then have to be kept equal by hand.

MirroredInk must give what it gives today. It still returns 0 for a depth of 0 or less, still fades with exp(-depth / 17), and still passes Coverage the shifted x and the compressed height plus 0.5. That 0.5 stays in MirroredInk, because Coverage expects the upper left corner of a pixel. The lights are measured from the pixel's middle, so they use the height as it is and add 0.5 to x.

I do not apply the lettering's fade to the lights. At a depth of 25, exp(-25 / 17) is about 0.23, and near the green light's image it is about 0.10, so the images would nearly vanish. The present code does not fade them with depth either. The gleam does apply, because it is what breaks the reflection into brighter and darker rows. Its middle value is 0.62, so I raise the factor from 0.30 to 0.48: 0.48 * 0.62 is about 0.30, which keeps the average brightness of the images close to today's.

Bending alone is not enough, because a point of light on rippled water is also stretched vertically. Streak describes that as a column that is narrow at the waterline, widens with the mirrored height, and weakens on both sides of the image. It passes the gleam through a SmoothStep from 0.5 to 0.85, so rows with a gleam of 0.5 or less get no streak at all. The streak therefore appears as separate glints on the same rows where the reflected lettering shines, and it needs no further noise call.

The line at the waterline is the third part. Today it takes its colour from GlowColour alone, so it ignores a red light hanging 25 pixels above it. LightsOnWaterline gives each light a soft patch beneath it that becomes wider and fainter with the light's height. I add this to the glow colour instead of blending towards it, so the line can only become brighter, and the existing Waterline factor still limits it to the rows around the horizon.

The pixel (437, 69) is a good example, because it lies at a depth of 25 exactly under the red light. Today the distance to the image is 0, so the light contributes (1.95, 1.11, 1.026) * 0.30, which is about (0.59, 0.33, 0.31). For the new code I assume a bend of 0 and a gleam of 0.62, since the real noise values there still have to be computed. The mirrored height is 26.5 and the distance is 1.5, so the image gives about (0.32, 0.12, 0.10). The streak adds about 0.09 of the red light's colour, for a total near (0.41, 0.13, 0.11). The brightest spot has moved up to a depth of about 23.6, as the compression requires.

The pixel (437, 44) lies exactly on the waterline, and Waterline is 1 there. Today the line adds 0.55 * GlowColour, about (0.46, 0.32, 0.25). The red light now adds 10 / 25, or 0.4, of its colour before the factor 0.55, so the line contributes about (0.68, 0.37, 0.28). The other two lights are too far away to matter at this pixel.

The row at depth 0 needs a clear owner. The present condition is up > 0, so that row already counts as water. I keep that rule: Wisps returns black from depth 0 downwards, and MirroredWisps returns black only for a negative depth. No row gets both and none gets neither. Above the waterline, the light's profile and distance are computed as before, now through the shared function Shine.

The table of lights moves out of Wisps, because three functions now read it, and it sits naturally beside the towers. The depth of a row is currently written out separately in MirroredInk, Ground, Waterline and Wisps. Since the reflections must agree on where the water begins, I give that expression one definition, DepthOf, and use it in all four. The rows are whole numbers and the waterline is a half, so the comparison in Ground gives the same answer in either form.

For callers, InkAt is not affected, and TitlePicture and TitleTexture keep their signatures and sizes. The pixels of the title do change in the water around the ornament and near the waterline, so the logo.jpg that the generator writes from TitleTexture will differ once it is made again. The cost is two noise calls and a few exponentials per water pixel, which is probably small beside the 36 samples per pixel that the lettering needs.

A test should compare the water with the sky and not pin exact colours, because those depend on taste and noise. It can check that the red, green and blue lights still dominate their own surroundings above the water, and that the water beneath each one leans towards the same colour while staying dimmer than the light itself. It is also worth checking that the picture is the same on two runs, which should hold because the noise is seeded and nothing here keeps state.

@@ -31,6 +31,18 @@
     {.x = 500, .half = 2.4f, .height = 19.5f},
     {.x = 451.5f, .half = 2.0f, .height = 13},
     {.x = 508.5f, .half = 2.0f, .height = 13},
+}};
+
+/// One of the three lights that will circle the basin, here hanging over the ornament.
+struct Light {
+    vec2 at;
+    vec3 colour;
+};
+
+constexpr std::array<Light, 3> lights = {{
+    {.at = {437.5f, 25}, .colour = {1.0f, 0.20f, 0.12f}},
+    {.at = {480.5f, 41}, .colour = {0.16f, 1.0f, 0.42f}},
+    {.at = {522.5f, 25}, .colour = {0.22f, 0.48f, 1.0f}},
 }};
 
 bool InTower(const Tower& tower, vec2 p) {
@@ -89,16 +101,36 @@
     return layer;
 }
 
+/// How far the middle of row `y` lies below the waterline; negative above it.
+float DepthOf(int y) {
+    return static_cast<float>(y) + 0.5f - waterline;
+}
+
+/// What the moving water does at one pixel to all that is mirrored in it.
+struct Ripple {
+    float shift;  ///< how far to the right of the pixel the mirrored place lies
+    float height; ///< of the mirrored place above the water, for the middle of the row
+    float gleam;  ///< how brightly the water shines there, about 0.24..1
+};
+
+Ripple RippleAt(int x, float depth) {
+    const float column = static_cast<float>(x);
+    const float bend = Noise2({column * 0.035f, depth * 0.42f}, 21);
+    const float shine = Noise2({column * 0.02f, depth * 0.8f}, 22);
+    return {.shift = bend * (0.8f + 0.14f * depth),
+            .height = depth * 1.06f,
+            .gleam = 0.62f + 0.38f * shine};
+}
+
 /// The ink upside down under the waterline, bent sideways by ripples and fading with depth.
 float MirroredInk(int x, int y) {
-    const float depth = static_cast<float>(y) + 0.5f - waterline;
+    const float depth = DepthOf(y);
     if (depth <= 0)
         return 0;
-    const float ripple = Noise2({static_cast<float>(x) * 0.035f, depth * 0.42f}, 21);
-    const float shift = ripple * (0.8f + 0.14f * depth);
+    const Ripple ripple = RippleAt(x, depth);
     const float fade = std::exp(-depth / 17);
-    const float gleam = 0.62f + 0.38f * Noise2({static_cast<float>(x) * 0.02f, depth * 0.8f}, 22);
-    return fade * gleam * Coverage({static_cast<float>(x) + shift, depth * 1.06f + 0.5f});
+    return fade * ripple.gleam *
+           Coverage({static_cast<float>(x) + ripple.shift, ripple.height + 0.5f});
 }
 
 /// One horizontal or vertical run of a box blur; three of them each way are close to a Gaussian.
@@ -132,8 +164,8 @@
 }
 
 vec3 Ground(int x, int y) {
-    const float depth = std::abs(static_cast<float>(y) + 0.5f - waterline) / waterline;
-    const float water = static_cast<float>(y) + 0.5f > waterline ? 0.82f : 1.0f;
+    const float depth = std::abs(DepthOf(y)) / waterline;
+    const float water = DepthOf(y) > 0 ? 0.82f : 1.0f;
     const vec3 shot = OpeningShot(x, y);
     const vec3 night = {0.030f, 0.045f, 0.105f};
     return Lerp(shot, night, 0.46f + 0.22f * depth) * water;
@@ -155,30 +187,65 @@
 
 /// The line on which both names stand; it thins out towards the edges of the picture.
 float Waterline(int x, int y) {
-    const float away = std::abs(static_cast<float>(y) + 0.5f - waterline);
+    const float away = std::abs(DepthOf(y));
     const float across =
         std::abs(static_cast<float>(x) + 0.5f - logoWidth / 2.0f) / (logoWidth / 2.0f);
     return std::exp(-away * away * 1.6f) * (1 - SmoothStep(0.55f, 0.98f, across));
 }
 
-/// The three lights that will circle the basin, over the ornament, and fainter in the water.
-vec3 Wisps(int x, int y) {
-    struct Light {
-        vec2 at;
-        vec3 colour;
-    };
-    constexpr Light lights[] = {{{437.5f, 25}, {1.0f, 0.20f, 0.12f}},
-                                {{480.5f, 41}, {0.16f, 1.0f, 0.42f}},
-                                {{522.5f, 25}, {0.22f, 0.48f, 1.0f}}};
-    const float up = waterline - (static_cast<float>(y) + 0.5f);
-    const vec2 p = {static_cast<float>(x) + 0.5f, std::abs(up)};
+/// What the lights add to the colour of that line: a patch under each of them, the wider and
+/// fainter the higher the light hangs.
+vec3 LightsOnWaterline(int x) {
     vec3 sum;
     for (const Light& light : lights) {
-        const float away = Length(p - light.at);
-        sum += light.colour * (0.75f * std::exp(-away * away / 14) + 0.30f * std::exp(-away / 5)) +
-               vec3{1, 1, 1} * (0.9f * std::exp(-away * away / 1.6f));
+        const float aside = (static_cast<float>(x) + 0.5f - light.at.x) / light.at.y;
+        sum += light.colour * (10 / light.at.y * std::exp(-aside * aside * 8));
     }
-    return sum * (up > 0 ? 1.0f : 0.30f);
+    return sum;
+}
+
+/// A light seen `away` pixels from its middle: a white core in a halo of its colour.
+vec3 Shine(const Light& light, float away) {
+    return light.colour * (0.75f * std::exp(-away * away / 14) + 0.30f * std::exp(-away / 5)) +
+           vec3{1, 1, 1} * (0.9f * std::exp(-away * away / 1.6f));
+}
+
+/// The lights over the ornament; black from the waterline down.
+vec3 Wisps(int x, int y) {
+    const float depth = DepthOf(y);
+    vec3 sum;
+    if (depth >= 0)
+        return sum;
+    const vec2 p = {static_cast<float>(x) + 0.5f, -depth};
+    for (const Light& light : lights)
+        sum += Shine(light, Length(p - light.at));
+    return sum;
+}
+
+/// How much of a light the ripples scatter to the mirrored place `p`, 0..1: a column through the
+/// light's image that widens away from the waterline. Only where the water gleams does it show, so
+/// that it falls apart into glints.
+float Streak(const Light& light, vec2 p, float gleam) {
+    const float width = 1.5f + 0.09f * p.y;
+    const float aside = (p.x - light.at.x) / width;
+    const float along = std::abs(p.y - light.at.y) / 14;
+    return std::exp(-aside * aside - along) * SmoothStep(0.5f, 0.85f, gleam);
+}
+
+/// The lights in the water, bent by the same ripples as the ink; black above the waterline. Unlike
+/// the ink they do not fade with depth, for they hang high and their images lie deep.
+vec3 MirroredWisps(int x, int y) {
+    const float depth = DepthOf(y);
+    vec3 sum;
+    if (depth < 0)
+        return sum;
+    const Ripple ripple = RippleAt(x, depth);
+    const vec2 p = {static_cast<float>(x) + 0.5f + ripple.shift, ripple.height};
+    for (const Light& light : lights) {
+        sum += Shine(light, Length(p - light.at)) * (0.48f * ripple.gleam);
+        sum += light.colour * (0.35f * Streak(light, p, ripple.gleam));
+    }
+    return sum;
 }
 
 } // namespace
@@ -198,9 +265,9 @@
             vec3 colour = Ground(x, y);
             colour += GlowColour(x) * (0.30f * near[Place(x, y)] + 0.38f * wide[Place(x, y)]);
             colour += Lerp(GlowColour(x), vec3{1, 1, 1}, 0.35f) * (0.62f * mirrored[Place(x, y)]);
-            colour += GlowColour(x) * (0.55f * Waterline(x, y));
+            colour += (GlowColour(x) + LightsOnWaterline(x)) * (0.55f * Waterline(x, y));
             colour = Lerp(colour, InkColour(x, y), ink[Place(x, y)]);
-            colour += Wisps(x, y);
+            colour += Wisps(x, y) + MirroredWisps(x, y);
             picture.At(x, y) = {Clamp01(colour.x), Clamp01(colour.y), Clamp01(colour.z), 1};
         }
     return picture;
